When a row of the search-path finder tables fails, the output says too little to diagnose it. The trace gives only the row's label, a wrong status comes without what the finder answered, and an unexpected file shows only as a pointer. Two failures can also do harm: a path the finder never terminated is read past its buffer, and a write that should be refused but succeeds is compared with expectations the row may not have. Make failing rows report the request and the answer, and keep them safe to report. Passing rows must be checked as strictly as today.

These tests are tables, so one assertion line serves many rows, and whatever a failure prints has to identify the row and explain it. At present each loop opens with `SCOPED_TRACE(k.what)`, which is a label in words. It does not show the name that was passed, and for the member finder it shows neither the type nor the auto-search setting, although both are part of the request.

The status checks have the same gap. In the member finder a mismatch prints two numbers. If a row expects 2 and gets 0, the following check on `libref` reveals the library, but the path that was found is never printed. In the write test both sides are reduced to booleans, so the output compares true with false and loses the actual code. In the file finder, `EXPECT_EQ(found, nullptr)` prints an address, when the useful facts are the path and library in the record behind it.

Two of these failures are worse than terse. The path buffer has 260 bytes, all set to '?', and the status check does not stop the row. Suppose the finder returns 2 and writes nothing for a row that expects 0. `std::string(path)` then looks for a NUL that the buffer does not contain and reads beyond its end, which is undefined behaviour. In the write test, suppose a row expects 1 and the call returns 0. The loop only skips the comparisons when `rc` is nonzero, so it goes on to compare with `k.libref` and `k.member`. A row that expects a refusal probably leaves those null, and comparing a `std::string` with a null `const char*` can crash the test program before the remaining rows run.

I put the wording into three small functions at the top of the anonymous namespace. `row_trace` joins the label with the name in quotes and its length, so that an empty name or trailing blanks can be seen: a name of three blanks gives `name "   " of 3 bytes`. `answer_text` shows a libref by its eight bytes together with the path or member. `buffer_text` returns the C string in an array if there is a NUL within it, and otherwise a note that there is none. It takes the array by reference, so the size comes from the type and cannot drift from the declaration.

With the first failure above, the new output for the status reads `library "????????", answer "<no NUL in 260 bytes>"`, and the later path check compares that note with the expected path and fails cleanly. For a path that is terminated, `buffer_text` gives exactly what `std::string(path)` gives today, so a passing row sees the same comparison. A finder that succeeds but forgets the NUL now fails predictably, rather than depending on what follows the buffer. The comment above the `memset` has to say this, since the test no longer relies on the finder to end the read.

I considered leaving the member row as soon as the status is wrong. That would avoid the overread too, but it would discard the checks that follow, and a bounded read keeps them all. The write test is different, because a row that expects a refusal has nothing to compare. There I skip the field checks when either the actual or the expected status is nonzero. The status mismatch has already failed the test by then, so no failure is hidden.

The kernel also has a `CallLog` that renders slot arguments. It is process-wide and has to be switched on and off, and `render_pointer` is all it offers for a plain character buffer, so it would not obviously show the path. Text attached to the assertions is simpler and leaves the calls under test alone.

The streamed messages are built only when an assertion fails. That matters in the file finder, where `found` is dereferenced in the message of a check that passes when it is null. The expected values in the tables stay as they are, and the finders are called with the same arguments, so what needs confirming is that the existing rows still pass.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using qel::test::counted;
+
+// The trace of a table row: its label and the name it asks for, quoted and with its length so that
+// an empty name and trailing blanks show.
+std::string row_trace(const char* what, const std::string& name) {
+  return std::string(what) + ", name \"" + name + "\" of " + std::to_string(name.size()) +
+         " bytes";
+}
+
+// What a finder answered, for the message of a failed check: the eight bytes of the libref and the
+// path or member that came with it.
+std::string answer_text(const char* libref, const std::string& answer) {
+  return "library \"" + std::string(libref, 8) + "\", answer \"" + answer + "\"";
+}
+
+// The C string in a buffer, or a note when the buffer holds no NUL, so that a finder that wrote
+// nothing is reported and not read past the end.
+template <std::size_t size>
+std::string buffer_text(const char (&buffer)[size]) {
+  if (std::memchr(buffer, '\0', size) == nullptr)
+    return "<no NUL in " + std::to_string(size) + " bytes>";
+  return buffer;
+}
 
 // Three libraries lie on the search path: RO can only be read, ENVS comes next and MORE last. Each
 // member or file is kept in one of them, so the library an answer names shows how far the search
@@ -122,7 +144,8 @@
       {"a type of no member", "RATES", "PROGRAM ", true, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(row_trace(k.what, k.name) + ", type \"" + k.type + "\", auto-search " +
+                 (k.every ? "on" : "off"));
     // The byte is set on the open connection, and the next call must already follow it.
     c->options->auto_search = k.every ? 1 : 0;
     const counted_str name = counted(k.name);
@@ -132,17 +155,18 @@
     char member_buf[32] = {};
     counted_str member{sizeof member_buf, 0, member_buf};
     char path[260];
-    // With no zero byte in the buffer beforehand, reading the path as a C string below relies on
-    // the finder to end it.
+    // With no zero byte in the buffer beforehand, the path compared below matches only if the
+    // finder ended it.
     std::memset(path, '?', sizeof path);
-    EXPECT_EQ(appa_searchpath_find_member(c, &name, k.type, 1, libref, &member, path, 0), k.rc);
+    const int32_t rc = appa_searchpath_find_member(c, &name, k.type, 1, libref, &member, path, 0);
+    EXPECT_EQ(rc, k.rc) << answer_text(libref, buffer_text(path));
     if (k.rc != 0) {
       EXPECT_EQ(std::string(libref, 8), "????????");  // nothing written
       continue;
     }
     EXPECT_EQ(std::string(libref, 8), k.libref);
     EXPECT_EQ(std::string(member.text, member.length), k.member);
-    EXPECT_EQ(std::string(path), k.path);
+    EXPECT_EQ(buffer_text(path), k.path);
   }
   // The fields are optional; a member text without room gets the kernel's.
   c->options->auto_search = 1;
@@ -185,15 +209,19 @@
       {"empty", "", 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(row_trace(k.what, k.name));
     const counted_str name = counted(k.name);
     char libref[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
     char member_buf[32] = {};
     counted_str member{sizeof member_buf, 0, member_buf};
     const int32_t rc = appa_searchpath_write_member(c, &name, "DATASET ", libref, &member, 0, 0);
-    // Both sides are reduced to zero or nonzero. A case that fails leaves the fields unread.
-    EXPECT_EQ(rc != 0, k.rc != 0);
-    if (rc != 0) continue;
+    // Both sides are reduced to zero or nonzero, so the message gives the code itself.
+    EXPECT_EQ(rc != 0, k.rc != 0)
+        << "status " << rc << ", "
+        << answer_text(libref, std::string(member.text, member.length));
+    // The fields are compared only where the call succeeded and was meant to: a row that expects
+    // a failure names no fields.
+    if (rc != 0 || k.rc != 0) continue;
     EXPECT_EQ(std::string(libref, 8), k.libref);
     EXPECT_EQ(std::string(member.text, member.length), k.member);
   }
@@ -232,14 +260,16 @@
       {"empty", "", nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(row_trace(k.what, k.name));
     const counted_str name = counted(k.name);
     // Null means not found. Otherwise the record is read before the next call, and the test does
     // not free it.
     const auto* found =
         static_cast<const rsk_file_place*>(appa_searchpath_find_file(c, &name, 0));
     if (k.path == nullptr) {
-      EXPECT_EQ(found, nullptr);
+      // The message is built only when the check fails, and then there is a record to read.
+      EXPECT_EQ(found, nullptr)
+          << answer_text(found->libref, std::string(found->path.text, found->path.length));
       continue;
     }
     ASSERT_NE(found, nullptr);
